The General page does not cope when a service behind its two confirmed actions is missing or breaks. If cache clearing throws, the page stays in its clearing state and ignores later taps. If no clearing service is set, the user is asked, says yes and gets no reply. The quit question is likewise asked when nothing can quit, and it does not mention a clearing that is still running. Failed or impossible clearings should show the existing failure line and leave the button usable. Quit should be asked only when it can happen, with a warning during a clearing.

The weakest point is `runClearing`. It awaits `services_.clearCaches()` and reads the `Result<void>`, and only after that does it reset `clearing_`, write the message and emit `changed()`. That order is right as long as the service reports trouble through its `Result`. If the call or the awaited task throws instead, control leaves the coroutine at the `co_await`, and none of the later statements run.

The exception does not surface anywhere either. `runClearing` is a `QCoro::Task<>` held in `clearTask_`, and a QCoro task keeps an unhandled exception until someone awaits it. The slot only stores the task, so nobody does. `startClearing` has already set `clearing_` to true and blanked the status message, so the page is left with the flag set and no result line. `clearCacheFolderTapped` returns early while the flag is set, so the user cannot retry in that window.

A service function that throws shows the difference. Under the present lines `clearing_` goes from false to true and stays true, the button keeps reading "Clearing…", and the message stays empty. Under the new lines a local `cleared` starts as false, the exception is caught, `clearing_` returns to false, and the view receives `cacheFailedMessage`, which is "Failed to clear cache folder." The button is usable again, and another tap puts the question again.

I want the `try` block around both the call and the await. `clearCaches` is a `std::function` that returns a task, so it can throw before it returns one, or the task can throw when it is resumed. Both cases mean the same to the user. I catch everything and not just `std::exception`, because the type of the exception makes no difference to the page: its only failure text is one fixed line.

The stop check needs care. After a stop the page may already be going away, so the coroutine must not touch a member. The catch handler therefore does nothing at all, and the existing test of `stop.stop_requested()` follows the `try` block on both paths. If I reset the flag or wrote the message inside the handler, a service that throws after the page is destroyed would make the coroutine write to a dead object. `cleared` and `stop` both live in the coroutine frame, so using them there is safe.

The second gap is an empty `clearCaches`. `startClearing` does test for it, but it shares that condition with the running-task guard and returns silently. By then the user has read a warning about losing favourites, has chosen to go ahead, and sees nothing happen. The two reasons for returning early also deserve different answers. When a clearing already runs, its own task writes the result line, so silence is correct. When the service is missing, nobody else will ever report anything.

So I test for the missing service in `clearCacheFolderTapped`, before the dialog opens, and show the failure line straight away. With an empty function, a tap today opens the dialog, and a yes leaves the status message as it was. With the new lines no dialog opens and the message becomes the failure text. Asking permission for something that cannot take place only wastes the user's attention, and the failure line is honest because the caches are still there.

I keep a test in `startClearing` as well. The services struct is held by reference and the answer comes later, so the state at the tap is not strictly the state at the answer. This is probably rare in practice, but the check costs little, and now it reports the failure instead of returning without a word. Letting the empty function throw `std::bad_function_call` into the new handler would also work, but it would hide an expected condition behind an exception and briefly show the page as clearing.

With these cases, three places need to write the result line, so I put the choice between `cacheClearedMessage` and `cacheFailedMessage` into one small file-local function, `showClearResult`, which takes the view and the outcome. A private member would need a declaration in the class, and this function needs nothing from the page except the view. The two early paths do not change `clearing_`, so I leave out a separate `emit changed()` there: the view's status message is a property that notifies through the view's own changed signal, and the page passes that signal on.

Quitting has the same flaw in a milder form. `confirmQuit` copies `services_.quit`, asks the user, and tests the function only inside the callback, so with an empty function a confirmed quit does nothing. I move that test ahead of the question and return when there is nothing to call. The callback can then rely on its copy. I considered falling back to Qt's own application quit, but how the program ends is the service's decision, and a page should not choose another way out on its own.

The other quit case is timing. A user can ask to quit while `clearing_` is true, and the question then reads exactly as it does on an idle page. Quitting ends the application and probably cuts off whatever the clearing task has not finished, so some files or favourites may remain. I let the detail line say so in that state through `quitDetail`, which receives the flag. On an idle page the detail stays "Do you really want to quit Larkspin?", and the message and button title are the same in both states.

Delaying the quit until the clearing ends would be a stronger answer, but I do not think it is the right one here. A service that hangs would then block quitting, which is a worse failure than a partly emptied cache. The wording is chosen when the question opens, so it can go out of date if the task ends while the dialog is still up. That error is harmless: the text says that quitting may leave something behind, and the user can cancel and look at the result line.

The normal paths need to stay as they are. A service that returns success still leads to `cacheClearedMessage`, and one that returns an error still leads to `cacheFailedMessage`, because `static_cast<bool>(done)` asks the result the same question that the conditional operator asks today. The flag and the message are still both set before the final `emit changed()`. The copy of the quit function also remains, so that callback still works if the page is deleted while the dialog is open.

Tests should pin down a service that throws at the call and one whose task throws after a suspension; both should end with the failure line, `isClearingCache()` false, and a second tap that asks again. An empty `clearCaches` should produce the failure line without the confirmer being called, and an empty `quit` should not reach the confirmer either. A quit during a suspended clearing should carry the warning, while one on an idle page should carry the present text. Finally, destroying the page before a suspended service throws should leave the view's message untouched.

@@ -3,7 +3,10 @@
  * carries out its buttons. Getters compute from the settings, model, view and updater on each
  * call, and changes in those four are passed on as changed(). Clearing the caches runs in steps: a
  * tap asks for confirmation, a yes starts a task, and the task's end writes a result line into the
- * settings view. The clearing_ flag spans that task and keeps a second one from starting.
+ * settings view. A clearing that cannot run, or that ends in an exception, writes the failure line.
+ * The clearing_ flag spans that task, a failed one included, and keeps a second one from starting.
+ * Quitting asks for confirmation too. That question warns while a clearing runs, and it is not put
+ * when there is no function to quit with.
  */
 #include "ui/setup/GeneralPage.h"
 
@@ -21,6 +24,28 @@
 
 using namespace SettingsPagePolicy;
 
+namespace {
+
+// Writes the line that tells how a clearing ended. One that never got to run counts as failed: the
+// user asked for empty caches and did not get them.
+void showClearResult(SetupView& view, bool cleared)
+{
+    view.setCacheStatusMessage(QString::fromUtf8(cleared ? cacheClearedMessage : cacheFailedMessage));
+}
+
+// The detail line of the quit question. Quitting does not wait for a running clearing, so the user
+// is told that it may stay unfinished.
+QString quitDetail(bool clearing)
+{
+    if (clearing) {
+        return QStringLiteral("The cache and favourites are still being cleared, and quitting now may leave some of "
+                              "them behind. Do you really want to quit Larkspin?");
+    }
+    return QStringLiteral("Do you really want to quit Larkspin?");
+}
+
+} // namespace
+
 // A free function, so the rule needs no GeneralPage. An open gate answers at once; otherwise the
 // browser facts are reduced to one YouTube answer, which the policy weighs with setup completed
 // and app installed.
@@ -129,6 +154,12 @@
     // No dialog opens while a clearing runs. The flag is still false while a dialog is open,
     // though, so two quick taps can ask twice; startClearing tests again for that.
     if (clearing_) {
+        return;
+    }
+    // Without the service a yes could clear nothing, so the question is not put at all. The failure
+    // line answers the tap instead, and the view's own signal passes it on.
+    if (!services_.clearCaches) {
+        showClearResult(view_, false);
         return;
     }
     // The answer may come after the page is gone; the QPointer is then null and the answer is
@@ -147,8 +178,15 @@
 
 void GeneralPage::startClearing()
 {
-    // A second confirmation that was open before the first ended.
-    if (clearing_ || !services_.clearCaches) {
+    // A second confirmation that was open before the first ended. The running task writes the
+    // result line, so there is nothing to report here.
+    if (clearing_) {
+        return;
+    }
+    // Tested again, because the services are held by reference and the answer comes later than the
+    // tap. No task will run, so the failure is reported here.
+    if (!services_.clearCaches) {
+        showClearResult(view_, false);
         return;
     }
     // Set before the task starts, because runClearing resets it at its end. If a task finished at
@@ -163,29 +201,42 @@
 
 QCoro::Task<> GeneralPage::runClearing(std::stop_token stop)
 {
-    const Result<void> done = co_await services_.clearCaches();
+    // Starts as a failure, so an exception leaves it at that, whether the call or the awaited task
+    // throws. Uncaught, the exception would stay unread in clearTask_ and clearing_ would stay set,
+    // which blocks every later tap.
+    bool cleared = false;
+    try {
+        const Result<void> done = co_await services_.clearCaches();
+        cleared = static_cast<bool>(done);
+    } catch (...) {
+        // Touches no member: the page may be gone, and the stop is tested only below.
+    }
     // After a stop the page may be on its way out, so the coroutine leaves without touching any
-    // member.
+    // member, whether the service returned or threw.
     if (stop.stop_requested()) {
         co_return;
     }
     clearing_ = false;
     // Flag and message are both set before changed() is emitted, so a view that reads during the
     // signal sees the button and the result line agree.
-    view_.setCacheStatusMessage(QString::fromUtf8(done ? cacheClearedMessage : cacheFailedMessage));
+    showClearResult(view_, cleared);
     emit changed();
 }
 
 void GeneralPage::confirmQuit()
 {
     // Copies the function, so the callback needs nothing from the page and still works if the page
-    // is deleted while the dialog is open. That is why there is no QPointer here. An empty
-    // function makes a confirmed quit do nothing.
+    // is deleted while the dialog is open. That is why there is no QPointer here.
     const auto quit = services_.quit;
-    confirmer_.confirm({QStringLiteral("Quit Larkspin?"), QStringLiteral("Do you really want to quit Larkspin?"),
-                        QStringLiteral("Quit")},
+    // With an empty function a yes could do nothing, so the question is not put.
+    if (!quit) {
+        return;
+    }
+    // The detail is chosen as the question opens; it is not reworded if the clearing ends while the
+    // dialog is up.
+    confirmer_.confirm({QStringLiteral("Quit Larkspin?"), quitDetail(clearing_), QStringLiteral("Quit")},
                        [quit](bool confirmed) {
-                           if (confirmed && quit) {
+                           if (confirmed) {
                                quit();
                            }
                        });
